The interval panel can show a region as "4505 - 4505" although it covers several rows. The number of decimals depends on magnitude alone, so on a narrow range such as 4500 to 4510 the width of a region is lost.

When the two numeric ends of an interval lie on different rows but read the same, give every number of that section's panel (intervals, mode and average) enough decimals to tell such ends apart, up to six. If six are not enough, or no interval needs it, the panel should read as it does today. formatReading itself must not change.

formatReading picks the decimals from the magnitude of the value: two below 10, one below 1000 and none from 1000 on. It knows nothing about the range the value belongs to. readIntervals then writes in.low and in.high by calling it on each end separately, and nothing compares the two results. On a range that is narrow for its magnitude, both ends of a real interval can therefore round to the same number.

Take a range of 4500 to 4510. valueAt probably spreads the row offsets 0..400 evenly over the range, which makes one row 0.025. An interval from offset 200 to 208 then runs from 4505 to 4505.2, and today it reads "4505 - 4505". A wider interval from offset 192 to 216 runs from 4504.8 to 4505.4 and also reads "4505 - 4505". The panel shows two regions of different width as the same single number. The same happens below 10 when the rows lie closer together than 0.01.

Changing the rule inside formatReading is not an option. The chart presenter calls it with the range bounds to set the widest value of the panel, and tests compare its text for given numbers. It also receives a single number, so it cannot know which other number it has to differ from. The decision belongs in readIntervals, where both ends of every interval are known. formatReading keeps its signature and its results by asking a shared helper, readingText, for zero extra decimals.

My first thought is to add decimals only to the interval that needs them, but that makes the panel contradict itself. With the narrow interval shown as "4505 - 4505.2", a wider one could still be rounded to whole numbers and appear to end below the narrow one. A mode printed in whole numbers could likewise appear to lie outside its own region. So one number of decimals serves the whole section: both lists, the mode and the average. It is a minimum, so a value that already gets more decimals from its magnitude keeps them.

That number cannot be found by going through the intervals one after the other and raising it as needed. An interval that reads apart at few decimals can collapse when there are more. On the same range, the offsets 219 and 220 stand for 4505.475 and 4505.5. In whole numbers they read 4505 and 4506, but with one decimal both read 4505.5. For this reason separatingDecimals tests all intervals at each candidate from zero upward and returns the first one at which every interval passes.

Two kinds of interval must not ask for more decimals. A run of a single row has start equal to end, so its two texts are rightly equal and no precision would separate them. An interval with an end shown as "?" has at most one number, so there is nothing to tell apart. If both ends are open, the two texts are even the same "?", and a plain comparison of texts would search in vain. The test therefore accepts these intervals before it looks at any number.

This also settles the order of the steps. Today the numbers are written first and the "?" is put over them afterwards, together with runsOnBelow and runsOnAbove. The search needs those two flags, so they have to be set first, under the same conditions as now. The texts are written only after both lists are complete, because the second region can raise the decimals of the first. The "?" then comes from the flags, so an open end looks the same as before.

Extra decimals raise a question about the float conversion in formatReading. It makes the text match single-precision storage, and I keep it wherever the magnitude alone decides. Singles near 1E6 are 0.0625 apart, however, so on a narrow range up there neighbouring rows can become the same single, and no number of decimals would help. When readingText goes beyond the usual decimals it therefore rounds the double itself. Since roundHalfUp and shortestText both have a double form, this needs nothing new.

The search needs an end, and I set it at six decimals. Beyond that the readings would be too long for a panel of short numbers. If some interval still does not read apart at six, separatingDecimals returns 0 and every text comes out as today. The alternative, using six decimals anyway, would give long numbers that still fail to show the width. I still have to check that roundHalfUp accepts six decimals; its declaration names no limit.

For the example range the new results are as follows. At zero extra decimals the interval from 200 to 208 gives 4505 twice, so the search moves on. At one decimal it gives "4505 - 4505.2", and the interval from 192 to 216 gives "4504.8 - 4505.4", so one decimal is enough. A mode at offset 204 changes from "4505" to "4505.1". An average at offset 205, which is 4505.125, changes from " 4505" to " 4505.1". The average is still parsed back with leadingNumber and still gets its leading blank.

On an ordinary range nothing changes. With 0 to 100 and evenly spaced rows, one row is 0.25, so different rows already read apart at the one or two decimals their magnitude gives. The search stops at its first candidate, 0, and readingText then follows the same path as formatReading. The cost is small as well: for such a panel it is one extra pair of short texts per interval that has two numbers on different rows.

The callers compile unchanged, but some of them pass on longer texts. The batch command takes its lines from panelLines, and the prediction code calls readIntervals too, so both get the finer numbers on narrow ranges. The chart window sizes its panel from the formatted range bounds, which are "4500" and "4510" in my example. Whether that width leaves room for "4505.2" still has to be checked in the window.

A test should pin the example range with both regions and with the mode and the average, so that the shared number of decimals is fixed. It should include the offsets 219 and 220 beside an interval that needs one decimal, because that catches a search that only ever raises the number interval by interval. A single-row interval should keep its two equal texts, and an interval open at both ends should stay "? - ?" without changing the other numbers. Last, a range too small for six decimals should give the same panel as before.

@@ -3,22 +3,62 @@
  * That is the Y intervals of both regions, the mode and the average as formatted text, plus the
  * row offsets of their marks. readIntervals fills an IntervalReadout, and panelLines lays it out
  * from top to bottom. sectionColumn maps the section slider to the column to read.
+ * On a range that is narrow for its magnitude, all numbers of a section get extra decimals, so
+ * that the two ends of an interval do not read the same.
  */
 #include "readout/IntervalReadout.h"
 
 #include "base/NumberText.h"
 #include "pipeline/ConfidenceRegions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendrix {
 
-std::string formatReading(double x) {
+namespace {
+
+// The most decimals a section's numbers get to tell the ends of its intervals apart.
+constexpr int MostDecimals = 6;
+
+// The reading of `x` with the decimals of its magnitude, or with `leastDecimals` if that is more.
+std::string readingText(double x, int leastDecimals) {
     // The value passes through float first, so the text matches single-precision storage. For
     // example, 3.14159 gives 3.14, 123.456 gives 123.5 and 4567.8 gives 4568.
     const double v = float(x);
     const int decimals = std::fabs(v) < 10 ? 2 : std::fabs(v) < 1000 ? 1 : 0;
+    if (leastDecimals > decimals) {
+        // Extra decimals need the double itself: singles near 1E6 are 0.0625 apart.
+        return shortestText(roundHalfUp(x, leastDecimals));
+    }
     return shortestText(roundHalfUp(v, decimals));
+}
+
+// The fewest decimals at which no interval of either region has two ends that read the same, or
+// 0 when MostDecimals are not enough. Intervals of one row and those with an open end always
+// pass. `valueAt` gives the value of a row offset.
+template <class ValueAt> int separatingDecimals(const IntervalReadout& out, ValueAt valueAt) {
+    // All intervals are tested at each step, because more decimals can also bring two ends
+    // together: 4505.475 and 4505.5 differ as whole numbers but not with one decimal.
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        auto readsApart = [&valueAt, decimals](const ReadoutInterval& in) {
+            return in.start == in.end || in.runsOnBelow || in.runsOnAbove ||
+                   readingText(valueAt(in.start), decimals) !=
+                       readingText(valueAt(in.end), decimals);
+        };
+        if (std::all_of(out.intervals.begin(), out.intervals.end(), [&](const auto& list) {
+                return std::all_of(list.begin(), list.end(), readsApart);
+            })) {
+            return decimals;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string formatReading(double x) {
+    return readingText(x, 0);
 }
 
 int sectionColumn(int sectionPercent) {
@@ -86,17 +126,26 @@
                 open = false;
             }
         }
-        for (auto& in : list) {
-            in.low = formatReading(valueAt(in.start));
-            in.high = formatReading(valueAt(in.end));
-        }
+        // The open ends are marked before any text is written: they show "?" and so have no
+        // number that would need more decimals.
         if (!list.empty() && out.bottomOpen[k] && list.front().start == 0) {
-            list.front().low.assign(1, '?');
             list.front().runsOnBelow = true;
         }
         if (!list.empty() && out.topOpen[k] && list.back().end == 400) {
-            list.back().high.assign(1, '?');
             list.back().runsOnAbove = true;
+        }
+    }
+
+    // Both regions, the mode and the average share the extra decimals. Otherwise a finer interval
+    // could seem to lie outside the wider region, or the mode outside its own interval.
+    const int decimals = separatingDecimals(out, valueAt);
+    auto reading = [&valueAt, decimals](int offset) {
+        return readingText(valueAt(offset), decimals);
+    };
+    for (auto& list : out.intervals) {
+        for (auto& in : list) {
+            in.low = in.runsOnBelow ? std::string(1, '?') : reading(in.start);
+            in.high = in.runsOnAbove ? std::string(1, '?') : reading(in.end);
         }
     }
 
@@ -107,7 +156,7 @@
     // The mark is kept for offsets 0..400, but the value counts as in range only strictly inside.
     // A mode on either edge therefore shows "Out of range" beside its mark.
     out.modeInRange = m > 0 && m < 400;
-    out.modeText = out.modeInRange ? formatReading(valueAt(m)) : "Out of range";
+    out.modeText = out.modeInRange ? reading(m) : "Out of range";
 
     const int a = d.fineAve[size_t(column)] - FineFirst;
     if (a >= 0 && a < 401) {
@@ -119,7 +168,7 @@
         // The formatted text is parsed back and rewritten with shortestText. A non-negative
         // average gets a leading blank so it lines up with a minus sign, e.g. " 3.46" beside
         // "-3.5".
-        const double average = leadingNumber(formatReading(valueAt(a)));
+        const double average = leadingNumber(reading(a));
         out.averageText = shortestText(average);
         if (average >= 0) {
             out.averageText.insert(out.averageText.begin(), ' ');
